The depth-first test for EnumChildWindows only covers a walk that runs to its end. It should also pin down a walk that its callback ends at a nested window: the later sibling stays unvisited and the call returns FALSE. A search that stops at its first match depends on both.

ChildrenComeDepthFirst builds a small tree, with a and b under top and a1 under a, and passes EnumChildWindows a lambda that stores each window and always returns TRUE. The test therefore checks the order and the TRUE result of a complete walk, but it says nothing about a walk that is cut short. A depth-first walk is probably recursive, and there a FALSE from the callback at a1 has to end the loop over the children of top as well as the loop over the children of a. If only the inner loop ended, b would still be visited, and this test would not notice.

This tree suits the case well, because a1 is nested and b is known to come after it. I could write a second lambda that returns FALSE, but it has no captures, so the window to stop at has to travel through the LPARAM together with the list. A small Walk struct holds both, and one callback, recordWalk, serves the complete walk and the stopped one. The dialog search has its own callbacks, and I leave those alone, since they choose their stop by other means than a given handle.

With the present lambda the order is {a, a1, b} and the result is TRUE. A Walk whose stopAt is left null gives the same, because no enumerated window has a null handle and the comparison in recordWalk is always true. With stopAt set to a1, the callback returns TRUE for a and FALSE for a1, so the order must be {a, a1} and EnumChildWindows must return FALSE.

Both checks on the stopped walk are needed. The list shows that b was not reached, and the result shows that the stop was passed up to the caller. The window that ends the walk belongs in the list, so recordWalk stores it before it compares. The existing expectations for the complete walk stay as they are, and the platform itself needs no change.

@@ -35,6 +35,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Records each window it is given and ends the walk at stopAt, or nowhere while that is null.
+struct Walk {
+    HWND stopAt = nullptr;
+    std::vector<HWND> order;
+};
+
+BOOL CALLBACK recordWalk(HWND window, LPARAM param) {
+    auto* walk = reinterpret_cast<Walk*>(param);
+    walk->order.push_back(window);
+    return window != walk->stopAt;
 }
 
 }  // namespace
@@ -97,12 +109,14 @@
     HWND a = makeWindow(WS_CHILD, {0, 0, 1, 1}, top);
     HWND a1 = makeWindow(WS_CHILD, {0, 0, 1, 1}, a);
     HWND b = makeWindow(WS_CHILD, {0, 0, 1, 1}, top);
-    std::vector<HWND> order;
-    EXPECT_TRUE(EnumChildWindows(top, [](HWND w, LPARAM p) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&order)));
-    EXPECT_EQ(order, (std::vector<HWND>{a, a1, b}));
+    Walk whole;
+    EXPECT_TRUE(EnumChildWindows(top, recordWalk, reinterpret_cast<LPARAM>(&whole)));
+    EXPECT_EQ(whole.order, (std::vector<HWND>{a, a1, b}));
+    // A stop at the nested a1 ends the walk over top's children too, so b is not visited.
+    Walk stopped;
+    stopped.stopAt = a1;
+    EXPECT_FALSE(EnumChildWindows(top, recordWalk, reinterpret_cast<LPARAM>(&stopped)));
+    EXPECT_EQ(stopped.order, (std::vector<HWND>{a, a1}));
 }
 
 TEST_F(Enumeration, AClosedDialogIsGoneAtOnce) {
